Callers choose the delimiter for the record functions and the index, and `d::ADAYLAR` lists four candidates. Yet the random comparisons and the table of record ends run with the comma alone. A mistake that shows only with a semicolon, tab or pipe would therefore pass unseen. Run these checks under each candidate delimiter, and keep the comma inputs the random comparisons use today. Also pin down that a candidate which is not the chosen delimiter counts as ordinary text, so that a quote after it opens no field. A failure should say which delimiter was in use.

The functions under test take the delimiter as an argument: `sinirlar`, `kesin_sinirlar`, `rfc_tek_tek`, `rfc_toplu`, `rfc_uygun`, `kalan_kayit_sayisi` and `kayitlara_bol`. The `Dizin` constructor accepts one as well. In the loops I am looking at, however, that argument is always the literal `','`, both for the real function and for its reference. The reference functions already take the delimiter too, so the comparison itself needs no new logic, only other values.

This matters because the delimiter decides whether a quote opens a field. The header names four candidates in `ADAYLAR`, with the comma first, and any of them can be the delimiter of a real file. If one variant of the placement check compared against a fixed comma, or treated any candidate as a delimiter, the comma-only comparisons would still agree.

The table of record ends shows the first kind of mistake. Its case `a,QxNyQ,bNcN` expects `{2, 12}`, because the LF between the two quotes does not end a record. With the commas turned into pipes, the correct answer under a pipe is still `{2, 12}`. Code that still looked for a comma would see a quote after plain text, reject the placement, and let the exact reader end a record at all three LFs, giving `{3, 12}`. The present lines never ask this question; the new loop asks it for each candidate.

For the table I therefore replace the comma in each case with the current delimiter and keep the expected value as it stands. This is sound because the replacement changes neither the length nor the position of any quote or LF, and no case contains another candidate byte. The helper `ayracla` does the replacement, so the table keeps its comma notation and does not grow fourfold.

Replacement alone misses the second kind of mistake, though. Once the commas are gone, code that accepted both the comma and the chosen delimiter would give the right answer for every table case. There has to be input in which a candidate byte appears while another candidate is the delimiter.

The new test `DigerAdaylarMetindir` provides that input directly. It takes `a,QxNyQ,bN`, writes it with one candidate and reads it with each of the four. When the two agree, the quotes stand at field edges, both placement checks accept, and the whole text is one record with the boundary `{1, 10}`. When they differ, the first quote follows ordinary text, both checks reject, and the LF at index 4 ends a record, so the boundary is `{2, 10}`.

With a semicolon in the text, for example, reading by semicolon gives the single record of the first nine bytes. Reading by comma gives two records of four bytes each, split at the LF. The count from `kalan_kayit_sayisi` follows the same pattern, 1 against 2, because the text ends with an LF and nothing is left over. I write these expectations out instead of taking them from the references, so that a mistake shared by both sides would still show.

In the random comparisons the same idea goes into the alphabet. For another delimiter, `alfabe_ayracli` adds that byte and leaves the comma in place, where it is now plain text. The inputs then mix real delimiters with commas that must not count as such, next to quotes, CRs and LFs. For the comma the alphabet comes back unchanged.

I considered choosing the delimiter by `tur % 4`, and the loops themselves speak against it. The random comparison makes its long inputs when `tur % 10 == 0`, which happens only for even rounds, so two of the four delimiters would never get a long input. The test on well-formed files uses `tur % 4 == 0` for its broken rounds, which would tie those rounds to a single delimiter. It would also cut the comma's share to a quarter, which weakens what is checked today.

Instead each delimiter gets its own full run of rounds, and `tur / TUR` picks it. Because the comma is first in `ADAYLAR` and the generator is seeded once before the loop, the first `TUR` rounds draw exactly the inputs they draw now. The rounds for the other three follow. I prefer this to an outer loop over the delimiters with a fresh seed inside it, which would indent long bodies and start each delimiter from the same draws.

The price is four times as many rounds: 48000 in the random comparison, 12000 for well-formed files and 3200 for the indexing pass. The first two work on short strings in memory. The third writes a small file of fewer than 90 bytes per round, so it is probably the one whose running time is worth watching, especially on Windows. I accept that, because the block table is built through a separate route and its delimiter should be exercised as well.

The well-formed files need slightly different treatment, since their content is assembled from fixed field texts. One of them is `"a,b"`, which exists to put the delimiter inside quotes. If only the separator between fields changed, that case would lose its point under a semicolon. I therefore build the file as now and apply `ayracla` to the finished text, so separators and quoted delimiters change together. The text stays well formed in the unbroken rounds, and the assertion that the per-quote check accepts it still has to hold.

In the indexing test the delimiter has to reach four places: the `Dizin` constructor, the whole-file split, `ref_gecis` and the split of each block at the end. Missing one would compare results under different rules, and the random inputs contain commas, so the mismatch would soon fail. The chunk size keeps its range of 1 to 16 bytes.

Finally, a failure has to name the delimiter, because the printed input alone no longer tells how it was read. I use `SCOPED_TRACE` once per round or per delimiter, which covers every assertion below it and leaves the existing messages alone. `PrintToString` formats the character, so that a tab can be recognised in the output instead of appearing as blank space.

@@ -26,6 +26,24 @@
   }
   return s;
 }
+
+constexpr int AYRAC_SAYISI = static_cast<int>(d::ADAYLAR.size());
+
+// A case written with commas, with `a` as the delimiter instead. Lengths and positions stay.
+std::string ayracla(std::string s, char a) {
+  std::replace(s.begin(), s.end(), ',', a);
+  return s;
+}
+
+// The alphabet of a random round under delimiter `a`. For another delimiter than the comma, the
+// comma stays in the alphabet and is ordinary text there.
+std::string alfabe_ayracli(std::string alfabe, char a) {
+  if (a != ',') alfabe += a;
+  return alfabe;
+}
+
+// The delimiter in use, for failure messages; a tab is printed as an escape.
+std::string ayrac_izi(char a) { return "ayrac=" + ::testing::PrintToString(a); }
 
 // ---- Literal reference implementations, step by step as the rule is written -----------------
 
@@ -340,9 +358,38 @@
       {B("QaQb,cN"), {1, 7}},
       {B("aQQb,cN"), {1, 7}},
   };
-  for (const auto& c : durumlar) {
-    EXPECT_EQ(d::sinirlar(c.veri, ','), c.beklenen) << c.veri;
-    EXPECT_EQ(d::sinirlar(c.veri, ','), ref_sinirlar(c.veri, ',')) << c.veri;
+  // The ends do not depend on which byte is the delimiter.
+  for (char a : d::ADAYLAR) {
+    SCOPED_TRACE(ayrac_izi(a));
+    for (const auto& c : durumlar) {
+      const std::string v = ayracla(c.veri, a);
+      EXPECT_EQ(d::sinirlar(v, a), c.beklenen) << v;
+      EXPECT_EQ(d::sinirlar(v, a), ref_sinirlar(v, a)) << v;
+    }
+  }
+}
+
+// A candidate that is not the chosen delimiter is ordinary text: a quote after it opens nothing,
+// so the LF between the quotes ends a record.
+TEST(Sinirlar, DigerAdaylarMetindir) {
+  for (char yazilan : d::ADAYLAR) {
+    const std::string v = ayracla(B("a,QxNyQ,bN"), yazilan);
+    for (char a : d::ADAYLAR) {
+      SCOPED_TRACE(ayrac_izi(a));
+      const bool ayni = a == yazilan;
+      const d::Sinir sinir{ayni ? 1 : 2, 10};
+      std::vector<std::string> kayitlar;
+      if (ayni) {
+        kayitlar = {v.substr(0, 9)};
+      } else {
+        kayitlar = {v.substr(0, 4), v.substr(5, 4)};
+      }
+      EXPECT_EQ(d::rfc_tek_tek(v, 10, a), ayni) << v;
+      EXPECT_EQ(d::rfc_toplu(v, 10, a), ayni) << v;
+      EXPECT_EQ(d::sinirlar(v, a), sinir) << v;
+      EXPECT_EQ(d::kalan_kayit_sayisi(v, a), sinir.biten) << v;
+      EXPECT_EQ(dizeler(d::kayitlara_bol(v, a)), kayitlar) << v;
+    }
   }
 }
 
@@ -426,34 +473,38 @@
 TEST_P(Fark, HizliTaramaDenetimVeKesinOkuyucuUyusur) {
   std::mt19937 r(20240611);
   const std::string alfabe = "\",\n\rx";
-  for (int tur = 0; tur < 12000; ++tur) {
+  // A full run of rounds for each delimiter, the comma's first.
+  constexpr int TUR = 12000;
+  for (int tur = 0; tur < TUR * AYRAC_SAYISI; ++tur) {
+    const char a = d::ADAYLAR[static_cast<size_t>(tur / TUR)];
+    SCOPED_TRACE(ayrac_izi(a));
     size_t uz = tur % 10 == 0 ? 200 + r() % 1800 : r() % 48;
     // Every third round draws from an alphabet weighted toward quotes.
-    std::string v = rastgele(r, uz, tur % 3 == 0 ? std::string("\"\"\",\n\rxx") : alfabe);
+    std::string v = rastgele(r, uz, alfabe_ayracli(tur % 3 == 0 ? std::string("\"\"\",\n\rxx") : alfabe, a));
     ASSERT_EQ(d::parite(v), ref_parite(v)) << v;
-    ASSERT_EQ(d::sinirlar(v, ','), ref_sinirlar(v, ',')) << v;
-    ASSERT_EQ(d::kesin_sinirlar(v, ','), ref_kesin(v, ',')) << v;
-    ASSERT_EQ(d::kalan_kayit_sayisi(v, ','), ref_kalan(v, ',')) << v;
+    ASSERT_EQ(d::sinirlar(v, a), ref_sinirlar(v, a)) << v;
+    ASSERT_EQ(d::kesin_sinirlar(v, a), ref_kesin(v, a)) << v;
+    ASSERT_EQ(d::kalan_kayit_sayisi(v, a), ref_kalan(v, a)) << v;
     // The placement checks are compared both on a random prefix and on the whole input.
     std::int64_t son = static_cast<std::int64_t>(r() % (v.size() + 1));
     for (std::int64_t s : {son, static_cast<std::int64_t>(v.size())}) {
-      ASSERT_EQ(d::rfc_tek_tek(v, s, ','), ref_tek_tek(v, s, ',')) << v << " son=" << s;
-      ASSERT_EQ(d::rfc_toplu(v, s, ','), ref_toplu(v, s, ',')) << v << " son=" << s;
-      ASSERT_EQ(d::rfc_uygun(v, s, ','), ref_rfc(v, s, ',')) << v << " son=" << s;
+      ASSERT_EQ(d::rfc_tek_tek(v, s, a), ref_tek_tek(v, s, a)) << v << " son=" << s;
+      ASSERT_EQ(d::rfc_toplu(v, s, a), ref_toplu(v, s, a)) << v << " son=" << s;
+      ASSERT_EQ(d::rfc_uygun(v, s, a), ref_rfc(v, s, a)) << v << " son=" << s;
       // The bulk check accepts whatever the per-quote check accepts.
-      if (ref_tek_tek(v, s, ',')) {
-        ASSERT_TRUE(ref_toplu(v, s, ',')) << v;
+      if (ref_tek_tek(v, s, a)) {
+        ASSERT_TRUE(ref_toplu(v, s, a)) << v;
       }
     }
     // An accepted range gives the exact reader's record ends.
     auto p = ref_parite(v);
     // Wherever the placement check accepts the parity range, the exact reader on that prefix must
     // give the same count and end.
-    if (p.biten > 0 && ref_rfc(v, p.son, ',')) {
-      ASSERT_EQ(ref_kesin(v.substr(0, static_cast<size_t>(p.son)), ','), p) << v;
-    }
-    auto kayitlar = dizeler(d::kayitlara_bol(v, ','));
-    ASSERT_EQ(kayitlar, ref_bol(v, ',')) << v;
+    if (p.biten > 0 && ref_rfc(v, p.son, a)) {
+      ASSERT_EQ(ref_kesin(v.substr(0, static_cast<size_t>(p.son)), a), p) << v;
+    }
+    auto kayitlar = dizeler(d::kayitlara_bol(v, a));
+    ASSERT_EQ(kayitlar, ref_bol(v, a)) << v;
     std::string geri;
     for (size_t i = 0; i < kayitlar.size(); ++i) geri += (i ? "\n" : "") + kayitlar[i];
     std::string beklenen = v;
@@ -470,7 +521,10 @@
   std::mt19937 r(99);
   const std::vector<std::string> alanlar = {"x",        "",   "\"a,b\"", "\"\"", "\"q\"\"w\"",
                                             "\"l\nm\"", "yy", "\"\r\"",  "1\"",  "z"};
-  for (int tur = 0; tur < 3000; ++tur) {
+  constexpr int TUR = 3000;
+  for (int tur = 0; tur < TUR * AYRAC_SAYISI; ++tur) {
+    const char a = d::ADAYLAR[static_cast<size_t>(tur / TUR)];
+    SCOPED_TRACE(ayrac_izi(a));
     std::string v;
     size_t hedef = 64 + r() % 1500;
     // Only broken rounds may draw the last two entries, among them "1\"", a quote after text.
@@ -482,16 +536,18 @@
       }
       v += r() % 3 ? "\n" : "\r\n";
     }
+    // The delimiter inside the quoted field changes along with those between fields.
+    v = ayracla(v, a);
     // Each file is checked at its full length and at the end that parity finds.
     for (std::int64_t s : {static_cast<std::int64_t>(v.size()), ref_parite(v).son}) {
-      ASSERT_EQ(d::rfc_tek_tek(v, s, ','), ref_tek_tek(v, s, ',')) << v;
-      ASSERT_EQ(d::rfc_uygun(v, s, ','), ref_rfc(v, s, ',')) << v;
+      ASSERT_EQ(d::rfc_tek_tek(v, s, a), ref_tek_tek(v, s, a)) << v;
+      ASSERT_EQ(d::rfc_uygun(v, s, a), ref_rfc(v, s, a)) << v;
     }
     if (!bozuk) {
-      ASSERT_TRUE(d::rfc_tek_tek(v, static_cast<std::int64_t>(v.size()), ',')) << v;
-    }
-    ASSERT_EQ(d::sinirlar(v, ','), ref_sinirlar(v, ',')) << v;
-    ASSERT_EQ(dizeler(d::kayitlara_bol(v, ',')), ref_bol(v, ',')) << v;
+      ASSERT_TRUE(d::rfc_tek_tek(v, static_cast<std::int64_t>(v.size()), a)) << v;
+    }
+    ASSERT_EQ(d::sinirlar(v, a), ref_sinirlar(v, a)) << v;
+    ASSERT_EQ(dizeler(d::kayitlara_bol(v, a)), ref_bol(v, a)) << v;
   }
 }
 
@@ -501,14 +557,17 @@
   orvantis::test::GeciciKlasor k;
   std::mt19937 r(77);
   const std::string alfabe = "\",\n\rx";
-  for (int tur = 0; tur < 800; ++tur) {
-    std::string v = rastgele(r, r() % 90, alfabe);
+  constexpr int TUR = 800;
+  for (int tur = 0; tur < TUR * AYRAC_SAYISI; ++tur) {
+    const char a = d::ADAYLAR[static_cast<size_t>(tur / TUR)];
+    SCOPED_TRACE(ayrac_izi(a));
+    std::string v = rastgele(r, r() % 90, alfabe_ayracli(alfabe, a));
     auto yol = k.yaz("f.csv", v);
     // Blocks of 1 to 16 bytes put chunk boundaries inside quotes, CR LF pairs and doubled quotes.
     std::int64_t blok = 1 + static_cast<std::int64_t>(r() % 16);
-    d::Dizin dz(yol, blok, std::string("utf-8"), ',');
+    d::Dizin dz(yol, blok, std::string("utf-8"), a);
     ASSERT_TRUE(dz.olustur());
-    auto tum = dizeler(d::kayitlara_bol(v, ','));
+    auto tum = dizeler(d::kayitlara_bol(v, a));
     ASSERT_EQ(*dz.kayit(), static_cast<std::int64_t>(tum.size())) << v << " blok=" << blok;
     ASSERT_EQ(dz.kayitlar(0, 1000), tum) << v << " blok=" << blok;
     std::vector<std::int64_t> bos;
@@ -518,7 +577,7 @@
     }
     ASSERT_EQ(dz.bos_kayitlar(), bos) << v << " blok=" << blok;
     // The block table and the multi-line flag are those of the pass read literally.
-    const RefGecis g = ref_gecis(v, blok, ',');
+    const RefGecis g = ref_gecis(v, blok, a);
     ASSERT_EQ(dz.ofsetler(), g.ofset) << v << " blok=" << blok;
     ASSERT_EQ(dz.ilkler(), g.ilk) << v << " blok=" << blok;
     ASSERT_EQ(*dz.kayit(), g.kayit) << v << " blok=" << blok;
@@ -532,7 +591,7 @@
       std::int64_t son = b + 1 < of.size() ? of[b + 1] : static_cast<std::int64_t>(v.size());
       std::int64_t say = (b + 1 < il.size() ? il[b + 1] : *dz.kayit()) - il[b];
       auto parca = v.substr(static_cast<size_t>(of[b]), static_cast<size_t>(son - of[b]));
-      ASSERT_EQ(static_cast<std::int64_t>(d::kayitlara_bol(parca, ',').size()), say) << v << " blok=" << blok;
+      ASSERT_EQ(static_cast<std::int64_t>(d::kayitlara_bol(parca, a).size()), say) << v << " blok=" << blok;
     }
   }
 }
